The secrecy test in the network games carries a comment saying that a rejoin mid-series sees the state too, but nobody leaves or rejoins there: both people just confirm and play on. So the state sent to a person who comes back during a game never goes through the check for other seats' cards, although that message holds a whole hand. Let the test also play series in which Bruno leaves and returns with his token during each game, at standard and tactical tables, with and without the blind hand. The existing cases must stay as they are.

The secrecy test plays several series and hooks an observer onto every message the service sends, comparing each card named in it with the table's record at that moment. Inside the loop over the games, a comment says that a rejoin mid-series sees the state too. The lines under that comment send `conferma` for Anna and for Bruno and do nothing else. No client leaves, so no client comes back, and the comment describes a check that does not take place.

The gap matters because of what a returning person receives. During ordinary play cards arrive one at a time as they are played, but the state sent on a rejoin carries a complete hand together with whatever lies on the table. If the server built that message for the wrong seat, it would reveal a whole hand at once. It therefore deserves the same observer as the rest of the traffic, and at present it does not get it.

The smallest correction would be to delete the comment, but that would only make the gap honest. I could also write a separate test, but it would need its own copy of the observer and its two expectations, and the two copies could drift apart. `Caso` already describes how each series is played, so a further field there fits the structure: the same observer runs, and only the course of the series differs.

I want the present rows to play exactly the games they play today. One reason is the expectation that `coperteViste` is above 0, which applies to blind cases with more than two games. If a computer makes some of Bruno's choices, later play may differ, and that expectation could then depend on different games. So `rientro` defaults to false, the existing rows keep their text, and the new rows play two games each, which leaves them outside that condition.

The new rows are the standard and tactical computers, each with the blind hand off and on. I leave the expert out deliberately. Its steps run on a worker thread, and whatever reaches the table meanwhile waits for the step to come back. A helper that reads the record between moves and expects the answer to `rientra` immediately would not be sound there. With the other two kinds the table is stepped directly, so the answer is there when `Manda` returns.

The moment of leaving has to be one that every game reaches. I wait until the table expects a card from seat 2 and at least two tricks are complete. Bruno has to play in every trick, so the condition is first met at his turn in the third. I do not also ask for cards already on the table, because Bruno may lead that trick. An `ASSERT_EQ` on the awaited seat stops the helper if the wait ends for some other reason.

The map from connection to seat needs care. The observer looks up `postoDi[id]`, and an id that is missing from the map would read as seat 0, which is Anna's. The helper therefore records the new id as -1 before the client is even constructed, so anything sent before the token is accepted is judged as sent to someone without a seat. It changes the entry to 2 just before sending `rientra`, because the state with the hand goes out while that call is still running.

After the rejoin, the rest of the series has to be played by the new client. `prova.Clienti()` takes its pointers from `prova.anna` and `prova.bruno`, so moving the new client into `prova.bruno` is enough for `GiocaPartite` and for the confirmations that follow. The token must survive as well, since the second game repeats the exercise. The helper keeps the old token unless the `seduto` answer brings a non-empty one, which works whether or not the server renews it.

Take the row with the blind hand, the standard computer and two games. Under the present loop such a row would play game 1, confirm, play game 2 and confirm, with Bruno on connection 2 throughout. With `rientro` set, he leaves during game 1 and returns as connection 11, then leaves during game 2 and returns as connection 12. The observer must then have counted at least 2 states with cards for seat 2. A row without the field still goes straight to `GiocaPartite`.

The hand itself gives a second example. When Bruno leaves at his turn in the third trick he has played two of his eight cards and holds six. A computer plays his card in that trick, and possibly one more in the fourth before Anna has to move. The state he gets back should therefore list five or four cards. The helper counts the cards the record still places in seat 2's hand and compares that count with the size of `mano`.

That comparison complements the observer. The observer can object to a card that should not be named, but an empty or shortened hand would pass it without complaint. The size check catches missing cards, and the observer catches foreign ones. The counter `statiConCarte` pins down a third thing, namely that the state really passed through the observer with cards in it, so the new rows cannot succeed by checking nothing.

An assertion that fails inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed rejoin ends the test there instead of letting the series run on without Bruno. The trace text also says when a case includes the rejoin, because otherwise two rows with the same computer and blind-hand setting would look alike in a failure. The misleading comment goes, and the description at the top of the file mentions the new situation.

@@ -2,8 +2,9 @@
  * Plays whole games at a TavoloProva table where Anna holds seat 0, Bruno seat 2 and the other
  * seats are played by the computer. It checks what each seat is told: scores and series totals,
  * the wait for confirmations, and that no message shows another seat's cards before they are
- * played. It also checks that the same seed gives the same messages, that a seat can rejoin with
- * its token, and the time limits for a turn, for the end of a game and for an empty table.
+ * played, not even when a person leaves and comes back during a game. It also checks that the same
+ * seed gives the same messages, that a seat can rejoin with its token, and the time limits for a
+ * turn, for the end of a game and for an empty table.
  * ClienteProva objects send messages and keep what they receive, and the posta observer sees each
  * message as it is sent.
  */
@@ -49,6 +50,45 @@
         // Only strings under "carta" or "mano" are decoded; any other string is ignored.
         carte.push_back(CartaDaCodice(valore.toString().toStdString()));
     }
+}
+
+// Plays on until Bruno is to play a card with two tricks complete, then has him leave and come
+// back with his token on the connection id. The new client takes the place of prova.bruno.
+// Not for tables with experts: their steps run on worker threads, and the answer to "rientra"
+// would not be there at once.
+void FaiRientrareBruno(TavoloProva& prova, ClienteProva::Id id,
+                       std::map<ClienteProva::Id, int>& postoDi) {
+    GiocaFinche(prova.Clienti(), [&] {
+        return prova.Tavolo().PostoAtteso() == 2 &&
+               prova.Tavolo().CosaAttesa() == CasellaRete::Attesa::Carta &&
+               prova.Registro().ManiComplete() >= 2;
+    });
+    ASSERT_EQ(prova.Tavolo().PostoAtteso(), 2);
+    const QString gettone = prova.bruno->gettone;
+    prova.bruno->Esci();
+
+    // Until the token is accepted the new connection has no seat, and may see no hand.
+    postoDi[id] = -1;
+    auto ritorno = std::make_unique<ClienteProva>(*prova.sala, *prova.posta, id, prova.codice);
+    ritorno->Ciao();
+    // The state with his hand is sent while "rientra" is handled: the seat is noted before.
+    postoDi[id] = 2;
+    ritorno->Manda({{"tipo", "rientra"}, {"posto", 2}, {"gettone", gettone}});
+    const QJsonObject seduto = ritorno->Ultimo("seduto");
+    ASSERT_EQ(seduto.value("posto").toInt(-1), 2);
+    ritorno->posto = 2;
+    // The old token is kept for the next time, unless the answer brings another.
+    const QString nuovo = seduto.value("gettone").toString();
+    ritorno->gettone = nuovo.isEmpty() ? gettone : nuovo;
+
+    // No card of his own is missing from the hand he gets back.
+    int inMano = 0;
+    for (int c = 0; c < 40; ++c) {
+        inMano += prova.Registro().InMano(c) && prova.Registro().Distribuzione(c) == 2 ? 1 : 0;
+    }
+    const QJsonObject partita = ritorno->Ultimo("stato").value("partita").toObject();
+    EXPECT_EQ(partita.value("mano").toArray().size(), inMano);
+    prova.bruno = std::move(ritorno);
 }
 
 } // namespace
@@ -115,15 +155,22 @@
         bool manoAlBuio;
         const char* computer;
         int partite;
+        // Bruno leaves and comes back once in every game.
+        bool rientro = false;
     };
     // Each case pairs the blind-hand option and a computer kind with the number of games it plays.
     const Caso casi[] = {{false, "standard", 4},
                          {true, "standard", 4},
                          {true, "tattico", 3},
                          {false, "tattico", 2},
-                         {true, "esperto", 1}};
+                         {true, "esperto", 1},
+                         {false, "standard", 2, true},
+                         {true, "standard", 2, true},
+                         {false, "tattico", 2, true},
+                         {true, "tattico", 2, true}};
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(std::string(caso.computer) + (caso.manoAlBuio ? " al buio" : ""));
+        SCOPED_TRACE(std::string(caso.computer) + (caso.manoAlBuio ? " al buio" : "") +
+                     (caso.rientro ? " con rientro" : ""));
         TavoloProva prova(TavoloProva::Opzioni(77), caso.manoAlBuio, caso.computer);
         // A spectator without a seat, too.
         ClienteProva curioso(*prova.sala, *prova.posta, 3, prova.codice);
@@ -133,6 +180,7 @@
         std::map<ClienteProva::Id, int> postoDi = {{1, 0}, {2, 2}, {3, -1}};
         int controllate = 0;
         int coperteViste = 0;
+        int statiConCarte = 0;
         // The observer runs on each message as it is sent, so the registry it reads is the table's
         // state at that moment.
         prova.posta->osservatore = [&](ClienteProva::Id id, const QString& testo) {
@@ -162,12 +210,20 @@
             // Counts messages flagged as face-down, so the longer blind cases can show that at
             // least one was played.
             coperteViste += messaggio.value("coperta").toBool() ? 1 : 0;
+            // Counts the states that named cards to Bruno's seat, as a rejoin during a game does.
+            if (posto == 2 && messaggio.value("tipo") == "stato" && !carte.empty()) {
+                ++statiConCarte;
+            }
         };
         prova.Comincia();
         for (int partita = 1; partita <= caso.partite; ++partita) {
+            if (caso.rientro) {
+                // A new connection for each return: 11 in the first game, 12 in the second.
+                const auto id = static_cast<ClienteProva::Id>(10 + partita);
+                ASSERT_NO_FATAL_FAILURE(FaiRientrareBruno(prova, id, postoDi));
+            }
             prova.GiocaPartite(partita);
             ASSERT_EQ(prova.anna->Conta("finepartita"), partita);
-            // A rejoin mid-series sees the state too.
             prova.anna->Manda({{"tipo", "conferma"}});
             prova.bruno->Manda({{"tipo", "conferma"}});
         }
@@ -176,6 +232,10 @@
         EXPECT_GT(controllate, 100 * caso.partite);
         if (caso.manoAlBuio && caso.partite > 2) {
             EXPECT_GT(coperteViste, 0);
+        }
+        if (caso.rientro) {
+            // The state of each return went through the observer, with cards in it.
+            EXPECT_GE(statiConCarte, caso.partite);
         }
         // The observer captures locals declared after prova, which are destroyed first; clearing
         // it keeps any later delivery from reaching them.
